The analyze tests try --f0, --fmin, --fmax and --detrend only with values that must be refused, so the command could accept a valid value, ignore it, and still pass. Run analyze with valid values of these options and of --voices and --bands, including both ends of the --f0 and --voices ranges. The band table and the spectrum file must hold exactly what the library gives for the same settings, in every row. Also check that --f0 just below its range and --voices just above its range are refused. Existing checks must stay as strict as they are.

The analyze command sits between text arguments and AnalyzeRecord, so its own job is to turn each option into the right field of AnalysisOptions and to print the result faithfully. The batch test covers the printing half: it compares every numeric field of four band rows per file with the library. It does so with a default AnalysisOptions{}, though, so it says nothing about options.

The other half is covered mainly from the refusing side. The usage cases pass --f0 4, --detrend quadratic, --voices 0 and --fmax 1.5, and expect a message for each. A command that validated --f0 properly and then forgot to copy the number into centreFrequency would satisfy all of those cases. A user would then get a plausible table computed with the wrong wavelet, which is worse than an error message.

The natural reference is the library itself. For each option I run the command, set the matching field of AnalysisOptions by hand, call AnalyzeRecord on the same samples, and demand equality. Writing expected numbers into the test would be the alternative, but such numbers would pin the transform's arithmetic, which is not what this file is about, and they would have to be revised whenever the arithmetic legitimately changes.

The comparison I need already exists inside the batch loop, tied to two files and four bands. Copying it into a second test would leave two versions of the same rules about quoting, empty fields and full precision. I would rather move it into ExpectBandRows, which takes a span of lines, the file field as it is printed, and a BandTable. The batch test then calls it once per file with a subspan of four lines.

That move must not weaken the batch test. The loop compares the band field with the literal names endothelial, neurogenic, myogenic and respiratory, while the shared function compares it with row.band.name. I therefore keep the literals in the batch test, checked against the library's rows, so the two checks together still fix the printed text. I also assert that the library's table has four rows before indexing it.

The shared function can check one more thing at no cost: the note field should be empty exactly when the library's row has BandNote::kNone. The batch test already expects a note on the first endothelial row, and a trailing comma, meaning an empty note, on lines 2 and 5, so the rule agrees with what is pinned there. It matters for options because the note depends on the centre frequency.

The table alone is not enough to see every option. With --fmax 1 the default bands that fit are the same ones as before, because cardiac ends at 1.6 Hz, and the relative values are based on the reported bands rather than on the whole analysed range. The table could thus look the same whether or not --fmax was honoured. The spectrum file does show the difference, since it has one row per analysed frequency, so each case writes that file as well and compares all of it.

For the spectrum I use a second function, ExpectSpectrumRows, and apply it in the existing file-writing test too. At present that test compares the last row's amplitude with the library, but not that row's power. Going through every SpectrumPoint covers frequency, amplitude and power in each row, and it includes the last-row comparison. The present line dereferences the last amplitude without asking whether it exists, so I state that it must exist as a check of its own.

Both functions need the same rule for one number: the field is empty exactly when the optional is empty, and otherwise it parses back to the same double. I put that rule in ExpectNumberField. Comparing the optional that ParseDecimalNumber returns with the expected optional also means that a malformed field gives a normal failure, whereas dereferencing an empty optional is undefined behaviour.

Take --f0 0.5 on the 1800-sample record, which is 15 minutes at 2 Hz. The endothelial band then needs (2 x 2.576 x 0.5 + 1) / 0.005 / 60 = 11.92 minutes, so its row should have an empty note. At the default f0 of 1 the same row carries the "too short" note asking for at least 20.6 minutes. Today a command that dropped --f0 would pass the usage cases, because --f0 4 would still be refused. With the library comparison the note and the numbers of that row would both disagree.

A second example is --fmin 0.02. The endothelial band starts at 0.005 Hz and falls outside the analysed range, so the table holds neurogenic, myogenic and respiratory: three rows. If the option were ignored there would be four rows, and the size assertion at the top of ExpectBandRows would stop there. That assertion also protects the indexing of lines, so a table of the wrong length fails cleanly.

For the limits I choose values that the messages name as allowed: 0.5 and 3 for --f0, 1 and 128 for --voices, and 1 Hz for --fmax, which is fs/2 here. On the refusing side, --f0 4 and --voices 0 each cover one end of their range, so I add 0.4 and 129 for the opposite ends, with the same messages. For --detrend I use none, mean and linear, because cubic is already the library's default and would prove nothing. --bands gets both the six preset and a list of my own names, whose expected bands I write out directly so that they do not depend on the parser. One last case combines five options, to catch one option overwriting another.

Some details of the test need care. Each case writes into a fresh TempDir, so a spectrum left by an earlier case can never be mistaken for the current one, and I need not rely on how the command treats an existing file. SCOPED_TRACE names the option, since a failure inside a shared function would otherwise not say which case it belongs to. A fatal assertion in such a function returns only from that function, which is acceptable here because no later step depends on it.

Exact equality of doubles is the right demand. The batch test already relies on it: the command prints in full precision, and the samples read from the file are the doubles that ToneFile hands back. The arguments are short decimals that should parse to the same doubles as the literals in the test. The runs are small, the largest being 128 voices over 1800 samples, so the extra time is probably minor. No program code has to change.

@@ -1,10 +1,12 @@
 // kelvora-cli analyze: the batch table (one bad file among good ones), the files it writes, its usage errors,
-// and the real recordings.
+// its analysis options against the library, and the real recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,48 @@
 // Ten fields, the last a free-text note. The row tests below split the rest of a line on commas,
 // so only the file field may contain one.
 constexpr const char* kHeader = "file,band,low_hz,high_hz,amplitude,power,rel_amplitude,rel_power,coverage,note";
+
+// A field is empty exactly when the library gives no value for it. Where there is a value, exact
+// equality shows the number was printed in full precision.
+void ExpectNumberField(const std::string& field, const std::optional<double>& value, const std::string& line) {
+  ASSERT_EQ(field.empty(), !value.has_value()) << line;
+  if (value) {
+    EXPECT_EQ(ParseDecimalNumber(field, '.'), value) << line;
+  }
+}
+
+// `lines` are the table rows of one file, without the header; `fileField` is its file field as printed.
+void ExpectBandRows(std::span<const std::string> lines, const std::string& fileField, const BandTable& table) {
+  ASSERT_EQ(lines.size(), table.rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const BandRow& row = table.rows[i];
+    // rfind from position 0 only matches at the start, so this checks that the line begins with
+    // the file field and a comma.
+    ASSERT_EQ(line.rfind(fileField + ",", 0), 0u) << line;
+    const std::vector<std::string> fields = Split(line.substr(fileField.size() + 1), ',');
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_EQ(fields[0], row.band.name) << line;
+    const std::optional<double> values[] = {row.band.range.low, row.band.range.high, row.amplitude, row.power,
+                                            row.relativeAmplitude, row.relativePower, row.coverage};
+    for (std::size_t k = 0; k < 7; ++k) ExpectNumberField(fields[1 + k], values[k], line);
+    EXPECT_EQ(fields[8].empty(), row.note == BandNote::kNone) << line;
+  }
+}
+
+// `lines` are those of a whole --spectrum file, header included.
+void ExpectSpectrumRows(const std::vector<std::string>& lines, const std::vector<SpectrumPoint>& spectrum) {
+  ASSERT_EQ(lines.size(), spectrum.size() + 1);
+  EXPECT_EQ(lines[0], "frequency_hz,amplitude,power");
+  for (std::size_t j = 0; j < spectrum.size(); ++j) {
+    const std::string& line = lines[j + 1];
+    const std::vector<std::string> fields = Split(line, ',');
+    ASSERT_EQ(fields.size(), 3u) << line;
+    ExpectNumberField(fields[0], spectrum[j].frequencyHz, line);
+    ExpectNumberField(fields[1], spectrum[j].amplitude, line);
+    ExpectNumberField(fields[2], spectrum[j].power, line);
+  }
+}
 
 // The batch keeps the good files' rows, reports each bad one with its reason and ends with status 1; the rows
 // carry the library's values in full precision.
@@ -96,31 +140,15 @@
   const AnalysisOutcome expected[2] = {AnalyzeRecord(first, AnalysisOptions{}),
                                        AnalyzeRecord(second, AnalysisOptions{})};
   const char* names[] = {"endothelial", "neurogenic", "myogenic", "respiratory"};
-  for (int file = 0; file < 2; ++file) {
+  for (std::size_t file = 0; file < 2; ++file) {
+    SCOPED_TRACE(file == 0 ? a : b);
     ASSERT_TRUE(expected[file].ok());
-    for (int band = 0; band < 4; ++band) {
-      const std::string& line = lines[static_cast<std::size_t>(1 + file * 4 + band)];
-      // The comma in "b,2.txt" makes its file field quoted.
-      const std::string fileField = file == 0 ? a : "\"" + b + "\"";
-      // rfind from position 0 only matches at the start, so this checks that the line begins with
-      // the file field and a comma.
-      ASSERT_EQ(line.rfind(fileField + ",", 0), 0u) << line;
-      const std::vector<std::string> fields = Split(line.substr(fileField.size() + 1), ',');
-      ASSERT_EQ(fields.size(), 9u) << line;
-      EXPECT_EQ(fields[0], names[band]);
-      const BandRow& row = expected[file].result.table.rows[static_cast<std::size_t>(band)];
-      const std::optional<double> values[] = {row.band.range.low, row.band.range.high, row.amplitude, row.power,
-                                              row.relativeAmplitude, row.relativePower, row.coverage};
-      for (int k = 0; k < 7; ++k) {
-        const std::string& field = fields[static_cast<std::size_t>(1 + k)];
-        // A field is empty exactly when the library gives no value for it. Where there is a value,
-        // exact equality below shows the number was printed in full precision.
-        ASSERT_EQ(field.empty(), !values[k].has_value()) << line;
-        if (values[k]) {
-          EXPECT_EQ(*ParseDecimalNumber(field, '.'), *values[k]) << line;
-        }
-      }
-    }
+    const BandTable& table = expected[file].result.table;
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (std::size_t band = 0; band < 4; ++band) EXPECT_EQ(table.rows[band].band.name, names[band]);
+    // The comma in "b,2.txt" makes its file field quoted.
+    const std::string fileField = file == 0 ? a : "\"" + b + "\"";
+    ExpectBandRows(std::span<const std::string>(lines).subspan(1 + file * 4, 4), fileField, table);
   }
   // 15 and 25 minutes at f0 = 1: the endothelial band needs 20.6 (and its lowest frequency, 2^(-244/32) Hz,
   // 2 x 2.576 / 2^(-244/32) s = 17.03 minutes), the neurogenic band far less.
@@ -164,10 +192,9 @@
   // same double.
   EXPECT_EQ(*ParseDecimalNumber(lowest[0], '.'), std::exp2(-61.0 / 8.0));
   EXPECT_TRUE(lowest[1].empty() && lowest[2].empty());
-  const std::vector<std::string> last = Split(spectrum.back(), ',');
-  ASSERT_EQ(last.size(), 3u);
-  // The last row's amplitude matches the library's value for the highest frequency exactly.
-  EXPECT_EQ(*ParseDecimalNumber(last[1], '.'), *expected.result.spectrum.back().amplitude);
+  // Every row matches the library's point exactly, and the highest frequency does have a value.
+  ExpectSpectrumRows(spectrum, expected.result.spectrum);
+  EXPECT_TRUE(expected.result.spectrum.back().amplitude.has_value());
 
   const std::vector<std::string> matrix = Lines(TempDir::read(dir.file("m.csv")));
   ASSERT_EQ(matrix.size(), frequencies + 1);
@@ -190,6 +217,58 @@
   // the status a bad-input one.
   EXPECT_EQ(Lines(firstBad.out).size(), 1u + 4u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("s2.csv")));
+}
+
+// Each analysis option reaches the library: the table and the spectrum are those of AnalyzeRecord with the same
+// setting, the ends of the allowed ranges included.
+TEST(AnalyzeCommand, AnalysisOptionsGiveTheLibrarysValues) {
+  TempDir dir;
+  std::vector<double> values;
+  const std::string input = dir.write("r.txt", ToneFile(1800, 0.0, values));
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(AnalysisOptions& options);
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--f0", "0.5"}, [](AnalysisOptions& o) { o.centreFrequency = 0.5; }},
+           {{"--f0", "3"}, [](AnalysisOptions& o) { o.centreFrequency = 3.0; }},
+           {{"--voices", "1"}, [](AnalysisOptions& o) { o.voicesPerOctave = 1; }},
+           {{"--voices", "128"}, [](AnalysisOptions& o) { o.voicesPerOctave = 128; }},
+           {{"--fmin", "0.02"}, [](AnalysisOptions& o) { o.minFrequencyHz = 0.02; }},
+           // fs/2 itself is allowed. The default bands do not change with it, the spectrum does.
+           {{"--fmax", "1"}, [](AnalysisOptions& o) { o.maxFrequencyHz = 1.0; }},
+           {{"--detrend", "none"}, [](AnalysisOptions& o) { o.detrend = DetrendMode::kNone; }},
+           {{"--detrend", "mean"}, [](AnalysisOptions& o) { o.detrend = DetrendMode::kMean; }},
+           {{"--detrend", "linear"}, [](AnalysisOptions& o) { o.detrend = DetrendMode::kLinear; }},
+           {{"--bands", "six"}, [](AnalysisOptions& o) { o.bands = SixBands(); }},
+           {{"--bands", "slow:0.01:0.1,fast:0.1:0.5"},
+            [](AnalysisOptions& o) {
+              o.bands = std::vector<AnalysisBand>{{"slow", {0.01, 0.1}, false}, {"fast", {0.1, 0.5}, false}};
+            }},
+           {{"--f0", "2", "--voices", "16", "--detrend", "linear", "--fmin", "0.01", "--fmax", "0.5"},
+            [](AnalysisOptions& o) {
+              o.centreFrequency = 2.0;
+              o.voicesPerOctave = 16;
+              o.detrend = DetrendMode::kLinear;
+              o.minFrequencyHz = 0.01;
+              o.maxFrequencyHz = 0.5;
+            }}}) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    AnalysisOptions options;
+    c.apply(options);
+    const AnalysisOutcome expected = AnalyzeRecord(values, options);
+    ASSERT_TRUE(expected.ok());
+    TempDir output;  // a fresh folder, so no case reads the spectrum of another
+    std::vector<std::string> args = {input, "--spectrum", output.file("s.csv")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const AnalyzeRun run = Analyze(args);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kHeader);
+    ExpectBandRows(std::span<const std::string>(lines).subspan(1), input, expected.result.table);
+    ExpectSpectrumRows(Lines(TempDir::read(output.file("s.csv"))), expected.result.spectrum);
+  }
 }
 
 TEST(AnalyzeCommand, UsageErrorsAndAllInputsBad) {
@@ -210,6 +289,8 @@
            {{input, "-o", "x.txt"}, "the band table goes to --table FILE"},
            {{input, "--fmax", "1.5"}, "--fmin and --fmax need 0 < fmin <= fmax <= fs/2 = 1 Hz"},
            {{input, "--f0", "4"}, "--f0 needs a number from 0.5 to 3"},
+           {{input, "--f0", "0.4"}, "--f0 needs a number from 0.5 to 3"},
+           {{input, "--voices", "129"}, "--voices needs a whole number from 1 to 128"},
            {{input, "--detrend", "quadratic"}, "--detrend needs none, mean, linear or cubic"},
            {{input, "--voices", "0"}, "--voices needs a whole number from 1 to 128"}}) {
     const AnalyzeRun run = Analyze(c.args);
